In a generated index, the leading "See" or "Voir" of a cross-reference is set in italics, but the equivalent word in a German, Spanish or Italian index stays upright. Give "Siehe", "Véase" and "Vedi" the same treatment so those indexes follow the same typographic convention.

CrossReferenceText picks one word from the primary language number and, if the cross-reference starts with that word and a blank, wraps the word in the italic marks. Only kIndexEnglish and kIndexFrench have a word. For any other language the word is empty, and the function returns the text untouched. A German index with language 0x0407 has primary number 7, so "Siehe Birnen" comes back as "Siehe Birnen" with no italics, while "See pears" in English becomes "\t2See\t3 pears".

The mechanism already does what is needed and only lacks data, so I add three primary language numbers, 7 for German, 10 for Spanish and 16 for Italian, and extend the existing conditional with their words. I considered italicising the first word of a cross-reference whatever the language is, but that would also catch texts that start directly with the target, such as "Birnen", so a known word per language is safer. Because the comparison uses the low ten bits, regional variants come along without extra work: 0x0C0A & 0x3FF gives 10, so that Spanish variant is covered as well. I write the accented letter in "Véase" as an escape, so the literal does not depend on the source file's encoding.

With the new words, "Siehe Birnen" in German gives "\t2Siehe\t3 Birnen", and "Véase peras" in Spanish gives "\t2Véase\t3 peras". The blank stays part of the test, so "Vedic hymns" in an Italian index is not mistaken for "Vedi". The match remains exact in case, so "siehe Birnen" stays upright, just as "see pears" does in English. An é stored as a base letter plus a combining accent does not match either, and that text simply passes through unchanged. The comments that speak of two languages need rewording, since there are now five.

A test should pin down one cross-reference for each new language, a regional variant, the "Vedic" case, and a language without a word, whose text must still come out unchanged. The English and French results should be checked too, because their branches sit in the same conditional. The function is probably reachable only through a generated index, so such a test would check the italic attribute of the inserted text rather than the marks.

@@ -36,6 +36,9 @@
 // 9, 0x040C & 0x3FF gives 12, so regional variants are treated alike.
 constexpr uint32_t kIndexEnglish = 9;
 constexpr uint32_t kIndexFrench = 12;
+constexpr uint32_t kIndexGerman = 7;
+constexpr uint32_t kIndexSpanish = 10;
+constexpr uint32_t kIndexItalian = 16;
 
 // One page reference of a group: pages first .. last (indexes), where its XE field starts.
 struct TIndexPageRecord {
@@ -105,16 +108,19 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "See " (English) or "Voir " (French) at the start of a cross-reference in italics, its
-// blank upright.
+// The index language's word for "see" ("See ", "Voir ", "Siehe " and so on) at the start of a
+// cross-reference in italics, its blank upright.
 std::u16string CrossReferenceText(const std::u16string& text, uint32_t language) {
   const uint32_t primary = language & 0x3FF;
-  const std::u16string word = primary == kIndexEnglish  ? u"See"
-                              : primary == kIndexFrench ? u"Voir"
-                                                           : u"";
+  const std::u16string word = primary == kIndexEnglish   ? u"See"
+                              : primary == kIndexFrench  ? u"Voir"
+                              : primary == kIndexGerman  ? u"Siehe"
+                              : primary == kIndexSpanish ? u"V\u00E9ase"
+                              : primary == kIndexItalian ? u"Vedi"
+                                                         : u"";
   // The blank after the word is part of the test, so "Seed" is not taken for "See". In English
-  // "See pears" becomes "\t2See\t3 pears"; in a language other than the two, word is empty and the
-  // text stays as it is.
+  // "See pears" becomes "\t2See\t3 pears"; in a language without a word here, word is empty and
+  // the text stays as it is.
   if (word.empty() || !IndexTextStartsWith(text, word + u" ")) return text;
   return IndexMark(2) + word + IndexMark(3) + text.substr(word.size());
 }
